The wall helper in the run steering tests promises a box with the barrier pieces of one side showing, but pieces of the opposite side that are already showing stay up. A box reused for its other wall therefore ends up with both, and the test runs against a scene it did not ask for. Make the helper deliver just the requested side. Also cover one box stopping the ship first on its right and then on its left. The check that pushing on does not creep closer must also fail when the second slide sends no movement.

CellWithWall takes a box cell, moves it to a given place and switches on the barrier pieces of one side, the even indices for the right and the odd ones for the left. Its loop starts at 0 or 1 and steps by two, so it only ever calls SetActive(true) on the side that was asked for. The pieces of the other side are not touched at all. The comment above it speaks of the pieces of one side showing, and the code guarantees that only if the other side happened to be hidden already.

Nothing in the helper makes sure of that. The cell comes from a row the course has built, so its pieces may already be in some state, and a second call in the same run inherits whatever the first call switched on. Take a cell with six pieces, all hidden. A call for the left side shows 1, 3 and 5. A later call for the right side then shows 0, 2 and 4, and the present loop leaves all six showing. A loop that sets every piece leaves 0, 2 and 4 showing, and 1, 3 and 5 hidden.

The two wall tests probably do not suffer from this today. Each of them calls the helper once, and the pieces on the far side of the box stand behind the wall the ship meets first. That is luck of geometry rather than something the helper provides, and it hides the fault from anyone who writes the next wall test. A steering check is only worth something if the scene is the one it describes.

The simplest cure is to walk over all the pieces and set each one to whether its index belongs to the requested side. I prefer this to hiding everything first and then showing half, because each piece gets its final state in one call and is not switched off and on again. Hiding the far side inside each test would also work, but then every caller has to know the even and odd rule, which the helper exists to keep in one place. Dereferencing the other side's pieces brings no new risk, since the existing tests already go through both halves between them.

There is a second weakness in the sideways test. After the first slide, it slides again and checks that the ship still stands 6 units off the face. If that second slide sent nothing, the ship would also stay where it is and the check would pass. The first slide asks for 30 lane units, which the HUD's gain of 1.4 turns into about 42, and the second asks for 10, so about 14 more. With a lost second slide, the summed movement stays at 42 and the present lines are satisfied.

I therefore want to remember the summed x before the second slide and require it to have grown afterwards. Counting moves would be weaker evidence, because the comment beside the existing count speaks of zero moves in the held frames, and a count might rise without any real push. With the sum, a working second slide gives about 56 against 42, while a lost one gives 42 against 42 and fails.

The new case should exercise the situation that exposes the helper: one box, used twice in one run. It first stands to the right of the ship with its left-hand wall showing, and the ship is dragged right. Then the same box goes to the left of the ship with its right-hand wall, and the ship is dragged left. On each pass, the case checks the state of every piece before it moves anything, so pieces left over from the first pass are reported directly and not through some odd ship position.

For that case, I want the face at a known distance, and the vertical test already computes a shift to get its face 5 units from the ship. Moving that arithmetic into the fixture lets both tests share it, and the vertical test keeps the same target, start.x - 5, and the same assertion on it. In the new case, the face stands 10 units from the ship on each pass. The first pass should leave the ship 4 units to the right of where it began, and the second should move it 4 units back to the left.

Dragging left into a wall is not pinned down by the other tests. I expect it to mirror the rightward stop, because the vertical test already shows the ship being placed 6 units to the right of a face on its left. A slide of 30 lane units asks for far more than the 10 units up to the face, so the wall must be what stops the ship, and the case asserts that as well.

The rest can stay as it is. The helper keeps its signature and its null return when the row has no box, so its callers need no change for it. The only wording to adjust is the helper's comment, which should say outright that the other side's pieces are hidden.

@@ -129,7 +129,8 @@
   }
 
   // One cell of the row in play, alone in it, moved to `at`, with the barrier pieces of one side
-  // showing (the right side's are the even ones, the left side's the odd ones).
+  // showing and those of the other side hidden, however the course or an earlier call left them
+  // (the right side's are the even ones, the left side's the odd ones).
   Rush::BlockCell* CellWithWall(ff::Vector3 at, bool rightSide) {
     Rush::BlockRow* row = rush_->rushCtrl->Rows()[0].Get();
     Rush::BlockCell* cell = nullptr;
@@ -142,7 +143,7 @@
     cell->gameObject()->SetActive(true);
     cell->transform().SetPosition(at);
     cell->brObj->SetActive(true);
-    for (size_t i = rightSide ? 0 : 1; i < cell->barriers.size(); i += 2) cell->barriers[i]->SetActive(true);
+    for (size_t i = 0; i < cell->barriers.size(); ++i) cell->barriers[i]->SetActive((i % 2 == 0) == rightSide);
     return cell;
   }
   // The x of the wall's face towards the ship: the longest piece of that side (the first).
@@ -151,6 +152,11 @@
     const auto* wall = piece->GetComponent<ff::BoxCollider>();
     const float x = piece->transform.Position().x;
     return rightSide ? x + wall->size.x / 2 : x - wall->size.x / 2;
+  }
+  // Moves the cell sideways until the face of that side's wall stands at x.
+  static void MoveWallFaceTo(Rush::BlockCell* cell, bool rightSide, float x) {
+    const float shift = x - WallFace(cell, rightSide);
+    cell->transform().SetPosition(cell->transform().Position() + ff::Vector3{shift, 0, 0});
   }
   // A finger put down on the lane, held past the touch threshold, moved once by (dx, dy) screen
   // px, held until the ship's tween has landed, and lifted.
@@ -180,8 +186,10 @@
   EXPECT_GT(moved_.x, face - start.x) << "the finger asked for more than the room there is";
   EXPECT_NEAR(ShipAt().x, face - 6, 1e-3f);
   EXPECT_NEAR(ShipAt().y, start.y, 1e-3f);
-  // Pushing on does not creep closer.
+  // Pushing on does not creep closer, though the finger does ask for more.
+  const float asked = moved_.x;
   Slide(10 * kPxPerLaneUnit, 0);
+  EXPECT_GT(moved_.x, asked) << "the second slide was sent as a move too";
   EXPECT_NEAR(ShipAt().x, face - 6, 1e-3f);
 }
 
@@ -190,8 +198,7 @@
   // A box up and to the left whose right-hand wall's face is 5 units left of the ship.
   Rush::BlockCell* cell = CellWithWall({start.x - 20, start.y + 10, 0}, true);
   ASSERT_TRUE(cell);
-  const float shift = start.x - 5 - WallFace(cell, true);
-  cell->transform().SetPosition(cell->transform().Position() + ff::Vector3{shift, 0, 0});
+  MoveWallFaceTo(cell, true, start.x - 5);
   Frame();
   const float face = WallFace(cell, true);
   ASSERT_NEAR(face, start.x - 5, 1e-4f);
@@ -204,6 +211,31 @@
   // units off it: 1 unit right of where it was, and 5/6 of the way up.
   EXPECT_NEAR(ShipAt().x, face + 6, 1e-3f);
   EXPECT_NEAR(ShipAt().y, start.y + moved_.y * 5 / 6, 1e-3f);
+}
+
+TEST_F(RunSteeringTest, OneBoxStopsTheShipOnEitherSideWithOnlyTheWallAskedFor) {
+  const ff::Vector3 start = ShipAt();
+  RecordMoves();
+  // The same box twice in one run: to the right of the ship with its left-hand wall, then to the
+  // left of it with its right-hand wall.
+  for (const bool rightSide : {false, true}) {
+    SCOPED_TRACE(rightSide ? "right-hand wall, dragged left" : "left-hand wall, dragged right");
+    const float dir = rightSide ? -1.f : 1.f;  // from the ship towards the wall
+    const ff::Vector3 before = ShipAt();
+    Rush::BlockCell* cell = CellWithWall({before.x + dir * 20, start.y + 6, 0}, rightSide);
+    ASSERT_TRUE(cell);
+    for (size_t i = 0; i < cell->barriers.size(); ++i)
+      EXPECT_EQ(cell->barriers[i]->activeSelf(), (i % 2 == 0) == rightSide) << "barrier piece " << i;
+    MoveWallFaceTo(cell, rightSide, before.x + dir * 10);
+    Frame();
+    const float face = WallFace(cell, rightSide);
+    ASSERT_NEAR(face, before.x + dir * 10, 1e-4f);
+    const float asked = moved_.x;
+    Slide(dir * 30 * kPxPerLaneUnit, 0);  // far past the wall
+    EXPECT_GT(dir * (moved_.x - asked), 10.f) << "the finger asked for more than the room there is";
+    EXPECT_NEAR(ShipAt().x, face - dir * 6, 1e-3f);
+    EXPECT_NEAR(ShipAt().y, start.y, 1e-3f);
+  }
 }
 
 TEST_F(RunSteeringTest, ArrowKeysAndADSteerTheRunsShipAtTheKeySpeed) {
